When a grid's values are read, some well-formed number tokens miss the direct parsing path and go to the general parser. These are whole numbers with a bare trailing point (`5.`), numbers whose digits are padded with zeros (`-9.999000000000000000e+03`), and large values of few digits such as `1.70141e+38`. Cells without data often look like this, so such a token can fill much of a file. Please let the direct path take these three forms as well. Every value must stay bit for bit what the general parser gives, and text that is not a number must still be refused.

`parseCommon` is the direct path for a number token. It collects the digits into an integer `w`, works out a power of ten, and finishes with one multiplication or division by an entry of `kExactPowers`. When it returns `nullptr`, the token is left to the general parser, which begins with `std::from_chars`. That is correct, but the digits that `parseCommon` has already read are thrown away and read again, and the general routine is probably slower for each token.

Three kinds of ordinary token end up there today. A token such as `5.` is refused because `p == fraction` returns `nullptr` when no digit follows the point. A zero-padded token is refused because `w` exceeds 2^53, even if its significant digits are few. A large value is refused because `power > 22` rules it out, however small `w` is. The last two matter most, because a marker for missing data is often a round number or a huge one, and it can be repeated over a large share of the cells.

The trailing point is the simplest case. If the `fraction` check goes, a token without fraction digits gets a `power` of zero and adds nothing to `count`, so `5.` becomes `w` = 5 with power 0. The test `count == 0` still catches a point with no digit on either side, so `.` and `-.` return `nullptr` as they do now. `std::from_chars` in its general format already accepts `5.` and `5.e3`, so the set of accepted texts does not grow.

For the padding, take `-9.999000000000000000e+03`. It has 19 digits, so it passes the `count` limit with `w` = 9999000000000000000 and `power` = -15. Today `w` is above 2^53 and the function returns `nullptr`. Moving a trailing zero from `w` into `power` does not change the number, so I can divide by ten until `w` is small enough. Four divisions give `w` = 999900000000000 and `power` = -11. The division by 1e11 then gives 9999, and the sign makes it -9999.

For large powers I can split the multiplication, but only if the first half is exact. `w * 10^e` equals `w * 5^e * 2^e`, and the factor `2^e` only changes the exponent of the double. The product is therefore exact whenever `w * 5^e` is at most 2^53, which is a much wider bound than requiring `w * 10^e` itself to be that small. The multiplication by 10^22 that follows is then the only operation that rounds, and that is the same argument the present comment makes for the existing cases.

The value `1.70141e+38` shows why the wider bound is worth having. Its `w` is 170141 and its `power` is 33, so today `power > 22` sends it away. With the split, the excess power is 11, and `w * 10^11` is about 1.7e16, which is above 2^53. A bound on the plain product would still refuse it. The bound with powers of five allows `w` up to 184467440 at that power, so the token is taken: 170141 times 1e11 is exact, and the result times 1e22 is rounded once.

I keep these bounds in a small `constexpr` table built by a lambda, in the same way as `kSpaceTable`, and a helper `largestExact` returns the bound for a given power. The zero-moving loop and the final check both use it, so a token that is padded and large at once works too. In `1.900000000000000000e+38`, the zeros keep moving until `w` fits the tighter bound at the higher power. The loop ends for `w` = 0 because zero is never above a bound, and otherwise it stops at the first nonzero final digit.

I considered remembering the last token given to the general parser and reusing its value when the same text comes again. That would help only with runs of identical text and would add state to carry along, whereas this change keeps `parseCommon` a plain function of its input. I also leave powers below -22 alone: splitting a division would generally round twice, and the result could then differ from `std::from_chars` in the last bit.

The power limit becomes 44 because `kExactPowers` ends at 10^22 and the split uses it twice. At that end the bound for `w` is 3, so `3e44` is taken directly and `4e44` still goes to the general parser. A `w` such as 9007199254740993, which is 2^53 + 1 and has no trailing zero, goes there as before. The comment above `parseCommon` has to describe the new cases, and the one on `parseOther` should say which numbers it still gets.

The callers in the grid reader and the window reader call `valuetext::parse` and need no change. A test should compare the bits of each parsed value with those from `std::from_chars` for `5.`, `-5.e3`, the padded -9999, `1.70141e+38`, `1.900000000000000000e+38`, `3e44`, `4e44` and `-0e30`, where the sign of zero matters. It should also check that a lone `.` still gives the `NotANumber` fault.

@@ -32,12 +32,36 @@
 constexpr double kExactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common token: an optional minus, digits with an optional fraction of at
-// least one digit, an optional exponent, and then white space or the end of the
-// text. When its digits form an integer w <= 2^53 and its power of ten p has
-// |p| <= 22, both are exact doubles and w * 10^p (w / 10^-p) is a single
-// correctly rounded operation: the value std::from_chars gives. Returns the end
-// of the token, or nullptr for anything else (left to the general parser).
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// Entry e is the largest w with w * 5^e <= 2^53. Up to there w * 10^e, which is
+// w * 5^e * 2^e, is an exact double too.
+constexpr std::array<std::uint64_t, 23> kScaledLimits = [] {
+  std::array<std::uint64_t, 23> t{};
+  std::uint64_t limit = kMaxExact;
+  for (std::uint64_t& entry : t) {
+    entry = limit;
+    limit /= 5;
+  }
+  return t;
+}();
+
+// The largest w for which parseCommon finds w * 10^power with a single rounding.
+inline std::uint64_t largestExact(int power) {
+  if (power <= 22) return kMaxExact;
+  return power <= 44 ? kScaledLimits[static_cast<std::size_t>(power - 22)] : 0;
+}
+
+// The common token: an optional minus, digits with an optional point before,
+// among or after them, an optional exponent, and then white space or the end of
+// the text. Its digits form an integer w, its point and exponent a power of ten
+// p. When w <= 2^53 and |p| <= 22, both are exact doubles and w * 10^p
+// (w / 10^-p) is a single correctly rounded operation: the value std::from_chars
+// gives. A larger p, up to 44, is split: w * 10^(p-22) is exact for a small w, and
+// the product with 10^22 is the one that rounds. Zeros at the end of a w that is
+// too large move into p. Returns the end of the token, or nullptr for anything
+// else (left to the general parser).
 inline const char* parseCommon(const char* p, const char* end, double& value) {
   const bool negative = p < end && *p == '-';
   p += negative ? 1 : 0;
@@ -49,10 +73,10 @@
   if (p < end && *p == '.') {
     const char* const fraction = ++p;
     while (p < end && static_cast<unsigned char>(*p - '0') < 10) w = w * 10 + static_cast<unsigned char>(*p++ - '0');
-    if (p == fraction) return nullptr;
     power = -static_cast<int>(p - fraction);
     count += static_cast<int>(p - fraction);
   }
+  // "5." and ".5" are numbers; a point without any digit is not.
   if (count == 0 || count > 19) return nullptr;  // 19 digits cannot overflow w
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -65,15 +89,24 @@
     power += down ? -e : e;
   }
   if (p < end && !isSpace(*p)) return nullptr;
-  if (w > (std::uint64_t{1} << 53) || power < -22 || power > 22) return nullptr;
-  const double x = static_cast<double>(w);
+  while (w > largestExact(power) && w % 10 == 0) {  // the same number, fewer digits
+    w /= 10;
+    ++power;
+  }
+  if (w > largestExact(power) || power < -22 || power > 44) return nullptr;
+  double x = static_cast<double>(w);
+  if (power > 22) {
+    x *= kExactPowers[power - 22];  // exact, see kScaledLimits
+    power = 22;
+  }
   const double v = power < 0 ? x / kExactPowers[-power] : x * kExactPowers[power];
   value = negative ? -v : v;
   return p;
 }
 
-// Any other token [p, q): std::from_chars, then the rare forms (a plus sign, values
-// beyond the double range, inf and nan) of numtext::parseDouble.
+// Any other token [p, q): std::from_chars (numbers with too many digits or too
+// large or small a power of ten for parseCommon), then the rare forms (a plus sign,
+// values beyond the double range, inf and nan) of numtext::parseDouble.
 bool parseOther(const char* p, const char* q, double& value) {
   const auto r = std::from_chars(p, q, value, std::chars_format::general);
   if (r.ec == std::errc() && r.ptr == q) return true;
